The page-input fuzz target should hold accepted frames to what their declarations promise. Today a parsed text frame is thrown away, so only a crash in the parser is noticed, and an accepted binary frame is checked for payload length alone. A wrong id, a header name left in capitals or arguments that are not an object would pass unseen. When an invocation is accepted, its header names must be lower-cased and its arguments must be an object if no body follows. An accepted binary frame must write back to exactly the bytes it came from. Existing checks stay.

The first byte of the input modulo 3 picks what is fuzzed. For 0, the remaining bytes go to `parse_text_frame` and the result is cast to void. For 1, they go to `parse_binary_frame`, and the only condition on an accepted frame is that `payload.size()` plus `kBinaryHeader` equals `size - 1`. So the text case can find a crash or a sanitizer report but no wrong answer, and the binary case ignores `kind`, `id` and the contents of the payload.

The frame declarations promise more than that. `InvokeFrame` documents its `args` as an object when there is no body, and its header names as lower-cased. The binary format is one kind byte, a big-endian 32-bit id and then the bytes. Code that handles invocations probably relies on these promises without checking them again, so the fuzz target is a good place to enforce them on arbitrary input.

Take an input that starts with the character `0`, which is 48 and so selects the text case, followed by `{"t":"invoke","id":7,"cmd":"save","headers":{"X-Name":"a"},"body":true}`. Under the present lines, a parser that returned the name as `X-Name` would go unnoticed, because nobody looks at the result. Under the new lines, if the frame is accepted, `check_invoke` walks the names and aborts on the capital `X`. The name `x-name` passes. Because `body` is true here, `args` is not examined, which matches the condition in the declaration.

For the binary case, take the character `1`, which is 49 and selects it, followed by the bytes 01 00 00 01 02 41. There are six bytes after the selector, the payload is the single byte 41, and 1 plus 5 equals 6, so the present check is satisfied whatever `id` holds. The right id is 258. If the parser read the four bytes in the opposite order while `binary_frame` wrote them big-endian, the output would be 01 02 01 00 00 41, and the new comparison would abort.

I use `binary_frame` for this rather than decoding the header a second time in the harness. It is already declared beside the parser, and one string comparison covers the kind, the id and every payload byte together. The cost is that a mistake made identically in both functions would cancel out, so a unit test with literal bytes is still the right way to pin down the byte order itself. The length check stays in front of the new one, since its message names a more specific fault.

I keep the expectations to what the declarations state about accepted frames. Rejected input is still fine, so both new checks run only after `ok()`. I do not require a particular `event` or `op` string, nor that a binary frame be of kind 1, because the formats list what the page sends but do not say that the parser refuses everything else. A fuzz check that guesses would abort on correct behaviour. For the same reason, the lower-case test looks only for the letters `A` to `Z` and leaves other bytes in a name alone.

A page frame is a `std::variant`, so I pick out the invocation with `std::get_if` and include `<variant>` for it. Event and window frames return a null pointer there and simply end the case. The two checks become small functions in the anonymous namespace, which keeps the switch readable, and each reports a fault with `std::fprintf` and `std::abort` just as the payload check does. The text case now declares a local variable, so it needs its own braces.

The selector arithmetic does not move, so any saved corpus input keeps its meaning. Useful seeds would be an invocation with a capitalised header name, one with plain `args` and no body, an event frame, a binary frame with an empty payload and one whose four id bytes all differ. The comment at the top should also say that accepted frames are now held to their declared promises, because it currently gives only the gate's expectation.

@@ -1,12 +1,14 @@
 // What a page (or anything that reaches the loopback port) can send the
 // shell: text and binary WebSocket frames, and the facts of an HTTP request
 // that the access gate judges. The first byte picks which. The gate's
-// secrets are random, so no request made here may ever be let in.
+// secrets are random, so no request made here may ever be let in. A frame
+// that is accepted must hold what frames.hpp promises of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "access.hpp"
@@ -24,21 +26,51 @@
   }
 }
 
+// An accepted invocation: the names of its headers are lower-cased, and its
+// args are an object when no body follows.
+void check_invoke(const webshell::detail::InvokeFrame& invoke) {
+  for (const auto& header : invoke.headers) {
+    for (char c : header.first) {
+      if (c >= 'A' && c <= 'Z') {
+        std::fprintf(stderr, "an invocation's header name is not lower-cased\n");
+        std::abort();
+      }
+    }
+  }
+  if (!invoke.body && !invoke.args.is_object()) {
+    std::fprintf(stderr, "an invocation without a body has args that are not an object\n");
+    std::abort();
+  }
+}
+
+// An accepted binary frame, written out again, is the very bytes it came from.
+void check_binary(const webshell::detail::BinaryFrame& frame, std::string_view bytes) {
+  if (webshell::detail::binary_frame(frame.kind, frame.id, frame.payload) != bytes) {
+    std::fprintf(stderr, "a binary frame does not write back to its own bytes\n");
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] % 3) {
-    case 0:
-      (void)webshell::detail::parse_text_frame(text);
+    case 0: {
+      auto frame = webshell::detail::parse_text_frame(text);
+      if (!frame.ok()) break;
+      const auto* invoke = std::get_if<webshell::detail::InvokeFrame>(&frame.value());
+      if (invoke != nullptr) check_invoke(*invoke);
       break;
+    }
     case 1: {
       auto frame = webshell::detail::parse_binary_frame(base::ByteView(data + 1, size - 1));
       if (frame.ok() && frame.value().payload.size() + webshell::detail::kBinaryHeader != size - 1) {
         std::fprintf(stderr, "a binary frame's payload is not the rest of its bytes\n");
         std::abort();
       }
+      if (frame.ok()) check_binary(frame.value(), text);
       break;
     }
     default: {
